The three lines of the [configuration] section carry names, but the reader ignores them and goes by position. If "Line Configuration" stands before "Points Configuration", the summary loads without complaint and the two sets of display settings are swapped. If "Lambda" is not first, the section is refused although nothing is missing. Please make the reader honour these names, so the three lines can come in any order. A line whose name is unknown, or was already used, should stand for the first setting not yet read, so summaries in the usual order load as before. The written file must not change.

The writer puts a name in front of each configuration line: "Lambda: ", "Points Configuration: " and "Line Configuration: ". The reader never looks at those names. read_configuration takes one line for the wavelength, then calls three_values for the points and again for the line, and three_values fetches its own line and keeps only what after_colon returns. What decides the meaning of a line is therefore its position, and the name is decoration.

The two display lines make this harmful, because both have the form flag, number, colour. Suppose the section holds "Lambda: 1.5418", then "Line Configuration: -1; 4; $00C08040", then "Points Configuration: 0; 2; $00808080". Today the second line fills exp_points, exp_points_size and exp_points_color, so the points are shown at size 4, and the third line switches exp_line off with width 2. No error is raised, because every value is valid in the wrong place. With the names honoured, the line gets width 4 and stays on, and the points are off with size 2.

A misplaced wavelength at least fails loudly. If "Points Configuration: -1; 3; $00808080" comes first, the present code passes "-1; 3; $00808080" to parse_real, gets no number and reports that this text is not a wavelength above 0. The message misleads, since the line is correct and says what it is. Once the name is read, that line sets the points, and "Lambda" is picked up wherever it stands among the three.

I want one loop that keeps the list of settings still unread, initially lambda, points and line in the written order. For each line it looks up the name before the colon in that list, removes the match and parses the value accordingly. The loop ends when the list is empty, so exactly three lines are consumed, as now, and each setting is filled exactly once. No separate check for a missing setting is needed, and the defaults in Summary::Configuration can never slip through for a setting that was not read.

The delicate question is what to do with a name that is not in the list. Refusing it would be stricter, but today any name is accepted, and a summary that loads now should not stop loading because its label is spelled differently. So an unmatched line stands for the first setting still unread. If none of the three names is recognised, that gives wavelength, points, line, which is exactly the present reading. A name that has already been used is no longer in the list and follows the same rule: "Lambda", "Points Configuration", "Points Configuration" still reads its last line as the line settings.

I considered reading all three lines first and sorting them out afterwards. That would spoil the error positions, because fail probably reports the line last read, and a bad wavelength on the first line would then be blamed on the third. It would also require copies of the lines, as value() probably hands back a reference to the single line_ member. Parsing each line before fetching the next avoids both problems, and the text views stay valid for as long as they are used.

For this, three_values has to stop fetching its own line and take the text after the colon as an argument instead. It then no longer advances the input and can be const. The wavelength check moves into a small function of its own with its condition and message unchanged, including the negated comparison that also refuses NaN. The assignment to summary_.configuration stays after the loop, so the section is still stored only when all three lines have parsed.

The name is compared after trimming, so a blank before the colon does no harm, but the letter case has to match. I prefer an exact match because the writer produces a single spelling, and a line in another case still falls back to the order rule. A line without a colon gives its whole text as the name, and after_colon, which is still called on every line, should then refuse it as it does now; that is worth confirming with a test.

The names would now be needed both in the reader and in write_summary. I would define them once as constants beside the section headers and have the writer use them followed by ": ". The output stays the same byte for byte, which matters because saved archives depend on it. Outside the tests, the callers only use write_summary, read_summary and slot_line, whose signatures do not change, and the recent-projects window takes just fit_slots from the result.

Tests should pin down the swapped display lines with distinct values for flag, size and colour, so that any mix-up shows. They should also cover a section with the wavelength last, one with three unknown names in the usual order, and one with "Points Configuration" repeated. A bad value in a reordered section should be checked for its line number. The existing round trip through the writer should confirm that the normal file still reads back unchanged.

@@ -1,6 +1,7 @@
 // The summary file of a project archive: writer and reader.
 #include "project_summary.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr const char* kFitsHeader = "[fits]";
 constexpr const char* kNormalizationHeader = "[Normalization]";
 constexpr const char* kConfigurationHeader = "[configuration]";
+// Names of the three configuration lines, each followed by ":" and its value.
+constexpr const char* kLambdaName = "Lambda";
+constexpr const char* kPointsName = "Points Configuration";
+constexpr const char* kLineName = "Line Configuration";
 // Upper-case digits for encode_caption; decode_caption accepts both cases.
 constexpr const char* kHex = "0123456789ABCDEF";
 // Limits of the marker size and line width, as the settings file has them.
@@ -142,11 +147,15 @@
     return line.substr(colon + 1);
   }
 
-  // "Name: flag; size; colour"
-  void three_values(bool& flag, std::int32_t& size, std::uint32_t& c) {
-    // For "Points Configuration: true; 3; rest" this reads the flag, then 3, then the rest as the
-    // colour.
-    std::string_view rest = after_colon(value());
+  // "Name: value" -> the trimmed name; the whole line when it has no ":", which after_colon
+  // refuses.
+  static std::string_view before_colon(std::string_view line) {
+    return fieldscan::trim(line.substr(0, line.find(':')));
+  }
+
+  // "flag; size; colour", the text after the ":" of a points or line configuration.
+  void three_values(std::string_view rest, bool& flag, std::int32_t& size, std::uint32_t& c) const {
+    // For "true; 3; rest" this reads the flag, then 3, then the rest as the colour.
     auto semicolon = rest.find(';');
     // A missing separator is an error rather than an empty value.
     if (semicolon == std::string_view::npos) fail("\";\" missing");
@@ -158,15 +167,35 @@
     c = colour(fieldscan::trim(rest.substr(semicolon + 1)));
   }
 
-  void read_configuration() {
-    Summary::Configuration c;
-    const std::string_view lambda = fieldscan::trim(after_colon(value()));
+  double wavelength(std::string_view text) const {
+    const std::string_view lambda = fieldscan::trim(text);
     const auto v = numtext::parse_real(lambda);
     // The negated test also refuses NaN.
     if (!v || !(*v > 0)) fail("\"" + msgtext::excerpt(lambda) + "\" is not a wavelength above 0");
-    c.lambda = *v;
-    three_values(c.exp_points, c.exp_points_size, c.exp_points_color);
-    three_values(c.exp_line, c.exp_line_width, c.exp_line_color);
+    return *v;
+  }
+
+  // Three lines in any order, told apart by their names. A line whose name is unknown or was
+  // already used stands for the first setting not yet read.
+  void read_configuration() {
+    Summary::Configuration c;
+    std::vector<std::string_view> unread{kLambdaName, kPointsName, kLineName};
+    while (!unread.empty()) {
+      // Parsed before the next line is read, so an error names the right line.
+      const std::string& line = value();
+      auto match = std::find(unread.begin(), unread.end(), before_colon(line));
+      if (match == unread.end()) match = unread.begin();
+      const std::string_view name = *match;
+      unread.erase(match);
+      const std::string_view text = after_colon(line);
+      if (name == kLambdaName) {
+        c.lambda = wavelength(text);
+      } else if (name == kPointsName) {
+        three_values(text, c.exp_points, c.exp_points_size, c.exp_points_color);
+      } else {
+        three_values(text, c.exp_line, c.exp_line_width, c.exp_line_color);
+      }
+    }
     // Set only when all three configuration lines parsed.
     summary_.configuration = c;
   }
@@ -226,11 +255,11 @@
   out << kNormalizationHeader << '\n'
       << settings::boolean_text(s.NORMALIZATION) << '\n'
       << kConfigurationHeader << '\n'
-      << "Lambda: " << numtext::format_shortest(s.LAMBDA) << '\n'
-      << "Points Configuration: " << settings::boolean_text(s.EXP_POINTS) << "; "
+      << kLambdaName << ": " << numtext::format_shortest(s.LAMBDA) << '\n'
+      << kPointsName << ": " << settings::boolean_text(s.EXP_POINTS) << "; "
       << numtext::format_int(s.EXP_POINTS_SIZE) << "; " << colours::to_text(s.EXP_POINTS_COLOR)
       << '\n'
-      << "Line Configuration: " << settings::boolean_text(s.EXP_LINE) << "; "
+      << kLineName << ": " << settings::boolean_text(s.EXP_LINE) << "; "
       << numtext::format_int(s.EXP_LINE_WIDTH) << "; " << colours::to_text(s.EXP_LINE_COLOR)
       << '\n';
 }
